The RefLanguage tests cover only simple formatting. None of the test texts has a number format, a width or a doubled brace. Nothing checks that an argument's own backslash-n and braces are shown as passed, that spare arguments are harmless, or that a cell of spaces counts as untranslated. A row replaced by a later table is untested too, as are a stray closing brace and the error logged for the unclosed Spanish placeholder. Please cover these cases, since translators write such texts and a regression would show raw placeholders or stale translations to players. Existing checks must stay.

The fixture adds six rows to the language table, and those rows decide what the tests can reach. Their placeholders are all bare, such as {0} and {1}, or deliberately wrong, such as "nur {1}", "{nicht}" and "{0:". GetValueParam promises a composite format, and FormatArg and TryFormat describe number formats, alignment and doubled braces. A regression in any of those would pass unnoticed here, even though a translator can put them into a cell at any time.

The first obstacle is the fixture itself. SetUp contains the whole table text, including the title line and the column header, so a test that wants to load a second table would have to repeat both. The header matters because a column that the table lacks is logged as an error for each row. I therefore move the title and header into a static helper, LoadTexts, which takes just the rows. SetUp calls it with the existing six rows unchanged, plus five new ones.

The helper joins the header and the rows into one string and passes it on within the same full expression. The temporary therefore lives until LoadByTable has finished converting the rows, and nothing can refer to text that is already gone. The 2 and 3 for the field line and the content line stay as they are, because the title and header still occupy the first two lines.

For number formats I use the row test.numbers, whose German cell is "{0:N0} Gold, {1:F2} s". With the arguments 1250 and 12.5, the present fixture has no such row, so GetValueParam falls back to the key and returns "test.numbers". With the new row the result is "1,250 Gold, 12.50 s". I choose values that need no rounding, so the check pins down the formats and not a rounding rule.

The same text is worth a second call with "1.5K" and 2. FormatArg states that a text is shown as it is whatever the format string, so the result is "1.5K Gold, 2.00 s". This matters because the existing reward test already passes "1.5K" as an argument, and a translator who adds N0 to such a placeholder must not turn it into a formatting failure. The 2 also shows that an integer accepts F2.

The Spanish cell of that row is "[{0,6}|{0,-6}]", which covers alignment in both directions and the repeated use of one argument. For 12.5, which is four characters long, each side gets two spaces, so the text is "[  12.5|12.5  ]". The square brackets keep the padding away from the ends of the cell, because cells are trimmed on loading, and they make a lost space easy to spot in a failure message.

Doubled braces need two checks, since GetValueParam has two paths. With an argument the text goes through the formatter, so "{{Gold}} {0}" becomes "{Gold} 7". Without arguments the text comes back as it is, so the braces stay doubled. That second result may look surprising, but it follows from the rule that the reward test already pins down for "{1} s: {0}", and a reader should find it recorded.

The order of line breaking and formatting is another untested point. GetValueParam uses GetValue's text as its pattern, so the conversion of backslash-n happens before the arguments go in. The row test.note holds "Von {0}\nan {1}" with a literal backslash, and I pass an argument that contains a literal backslash-n and another that is "{0}". The break in the cell becomes a line feed, while both arguments appear exactly as passed. If the order were swapped, or the output scanned again for placeholders, this check would fail.

Replacing a row deserves its own test because the cache is shared and later tables write into it. Loading "test.play" again with just the German "Starten" must give "Starten" in German. In Spanish the present fixture answers "Jugar", whereas after the second load the answer is "test.play", because RefMap swaps the whole row and does not merge cells. I also check that test.reward still has its Spanish text, so a load that emptied the map would be caught. The change does not leak into the next test, since SetUp loads the original row again.

Two smaller cases fit into existing tests. The German cell of test.blank holds just spaces; trimming makes it empty, so GetValue returns the key, and the log check at the end of that test covers it as well. Passing 5 to test.play while Spanish is selected gives "Jugar", because an index past the arguments is a failure and an argument that no placeholder uses is not. The log check at the end of that test confirms that nothing is reported.

On the failing side, the loop over broken texts gains "{0} } Gold", whose closing brace has no partner, and TryFormat names an unbalanced brace as a failure. The comment above the test speaks of "both texts", so it has to be reworded for three. The Spanish "{0:" check compares just the shown text today. I clear the log before it and require an error that contains the key, which gives it the same strength as the German cases.

I considered checking more languages as well, but the constants here name German and Spanish, and LanguageMgr adds English and the two Chinese ids. Numbers for the other columns would be guesses from this side, so I leave them out. I also keep format strings that do not suit their argument out of the new cases, because the stray brace already exercises the same fallback. No production code has to change, as every expectation follows from behaviour that the headers already describe.

@@ -29,19 +29,30 @@
 // The running game with a few texts of its own added to the language table.
 class RefLanguageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Loads `rows` as a language table of their own; a key that is already there gets the new row.
+  static void LoadTexts(const std::string& rows) {
     D2TableMgr::LoadByTable(
         RefLanguage::cacheMap(),
         D2TableMgr::LoadTableByText("language",
                                     "texts\n"
-                                    "Key\tCN\tDE\tES\tFR\tID\tIT\tJA\tKO\tPT\tRU\tTH\tTR\tVI\tZH_TW\n"
-                                    "test.play\t开始\tSpielen\tJugar\n"
-                                    "test.untranslated\t\t\n"
-                                    "test.lines\t\tEins\\nZwei\\\\n\n"
-                                    "test.reward\t\t{0} Gold in {1} s\t{1} s: {0}\n"
-                                    "test.broken\t\tnur {1}\t{0:\n"
-                                    "test.braces\t\t{nicht} {0}\n",
+                                    "Key\tCN\tDE\tES\tFR\tID\tIT\tJA\tKO\tPT\tRU\tTH\tTR\tVI\tZH_TW\n" +
+                                        rows,
                                     2, 3));
+  }
+
+  void SetUp() override {
+    LoadTexts(
+        "test.play\t开始\tSpielen\tJugar\n"
+        "test.untranslated\t\t\n"
+        "test.blank\t\t  \tFin\n"
+        "test.lines\t\tEins\\nZwei\\\\n\n"
+        "test.note\t\tVon {0}\\nan {1}\n"
+        "test.reward\t\t{0} Gold in {1} s\t{1} s: {0}\n"
+        "test.numbers\t\t{0:N0} Gold, {1:F2} s\t[{0,6}|{0,-6}]\n"
+        "test.escaped\t\t{{Gold}} {0}\n"
+        "test.broken\t\tnur {1}\t{0:\n"
+        "test.braces\t\t{nicht} {0}\n"
+        "test.stray\t\t{0} } Gold\n");
     game_.log().Clear();
   }
 
@@ -63,6 +74,7 @@
 TEST_F(RefLanguageTest, GetValueFallsBackToTheKeyWithoutALog) {
   LanguageMgr::Instance().SwitchLanguage(German);
   EXPECT_EQ(RefLanguage::GetValue("test.untranslated"), "test.untranslated");
+  EXPECT_EQ(RefLanguage::GetValue("test.blank"), "test.blank");  // a cell of spaces is empty too
   EXPECT_EQ(RefLanguage::GetValue("test.nothing here"), "test.nothing here");
   EXPECT_EQ(RefLanguage::GetValue("TEST.PLAY"), "TEST.PLAY");  // keys match exactly
   EXPECT_EQ(RefLanguage::GetValue(""), "");
@@ -76,6 +88,24 @@
   EXPECT_EQ(RefLanguage::GetValue("test.lines"), "Eins\nZwei\\\n");
 }
 
+// The line breaks are those of the text alone: an argument is shown as it was passed, with its own
+// backslash-n and its own braces.
+TEST_F(RefLanguageTest, GetValueParamLeavesTheInsideOfItsArgumentsAlone) {
+  LanguageMgr::Instance().SwitchLanguage(German);
+  EXPECT_EQ(RefLanguage::GetValueParam("test.note", "A\\nB", "{0}"), "Von A\\nB\nan {0}");
+}
+
+// A table loaded later replaces a row whole: the Spanish text that the new row leaves out is gone
+// and not kept from the old one. The rows it does not name stay.
+TEST_F(RefLanguageTest, ALaterTableReplacesARowInEveryLanguage) {
+  LoadTexts("test.play\t\tStarten\n");
+  LanguageMgr::Instance().SwitchLanguage(German);
+  EXPECT_EQ(RefLanguage::GetValue("test.play"), "Starten");
+  LanguageMgr::Instance().SwitchLanguage(Spanish);
+  EXPECT_EQ(RefLanguage::GetValue("test.play"), "test.play");
+  EXPECT_EQ(RefLanguage::GetValue("test.reward"), "{1} s: {0}");
+}
+
 // Placeholders pick arguments by number, so a translation may reorder them without a change at the
 // call: German begins with {0}, the 250, and Spanish with {1}, the 2.5.
 TEST_F(RefLanguageTest, GetValueParamFormatsItsArgumentsInTheTextsOrder) {
@@ -85,20 +115,38 @@
   EXPECT_EQ(RefLanguage::GetValueParam("test.reward", "1.5K", 2.5), "2.5 s: 1.5K");
   // Without arguments the text comes back as it is, braces and all.
   EXPECT_EQ(RefLanguage::GetValueParam("test.reward"), "{1} s: {0}");
+  // An argument that no placeholder asks for is left out.
+  EXPECT_EQ(RefLanguage::GetValueParam("test.play", 5), "Jugar");
   // A missing key is its own format.
   EXPECT_EQ(RefLanguage::GetValueParam("Lv.{0}", 7), "Lv.7");
   EXPECT_EQ(LogLines(game_.log()), std::vector<std::string>{});
 }
 
-// One argument fills only {0}. "nur {1}" asks for a second one and "{nicht}" is no number, so both
-// texts are shown raw, and the logged error contains the key.
+// A placeholder may say how its argument is shown: a number format after a colon, a width after a
+// comma. A text argument ignores the number format.
+TEST_F(RefLanguageTest, GetValueParamFollowsTheFormatsInsideTheText) {
+  LanguageMgr::Instance().SwitchLanguage(German);
+  EXPECT_EQ(RefLanguage::GetValueParam("test.numbers", 1250, 12.5), "1,250 Gold, 12.50 s");
+  EXPECT_EQ(RefLanguage::GetValueParam("test.numbers", "1.5K", 2), "1.5K Gold, 2.00 s");
+  // A doubled brace stands for one brace; without arguments it stays doubled.
+  EXPECT_EQ(RefLanguage::GetValueParam("test.escaped", 7), "{Gold} 7");
+  EXPECT_EQ(RefLanguage::GetValueParam("test.escaped"), "{{Gold}} {0}");
+  LanguageMgr::Instance().SwitchLanguage(Spanish);
+  EXPECT_EQ(RefLanguage::GetValueParam("test.numbers", 12.5), "[  12.5|12.5  ]");
+  EXPECT_EQ(LogLines(game_.log()), std::vector<std::string>{});
+}
+
+// One argument fills only {0}. "nur {1}" asks for a second one, "{nicht}" is no number and the lone
+// closing brace of "{0} } Gold" has no partner, so all three texts are shown raw, and the logged
+// error contains the key.
 TEST_F(RefLanguageTest, GetValueParamShowsATextThatDoesNotFitItsArgumentsUnformatted) {
   LanguageMgr::Instance().SwitchLanguage(German);
   struct Case {
     const char* key;
     const char* shown;
   };
-  for (const Case& c : {Case{"test.broken", "nur {1}"}, Case{"test.braces", "{nicht} {0}"}}) {
+  for (const Case& c : {Case{"test.broken", "nur {1}"}, Case{"test.braces", "{nicht} {0}"},
+                        Case{"test.stray", "{0} } Gold"}}) {
     SCOPED_TRACE(c.key);
     game_.log().Clear();
     EXPECT_EQ(RefLanguage::GetValueParam(c.key, 5), c.shown);
@@ -106,7 +154,9 @@
   }
   // The Spanish text opens a placeholder and never closes it, which also brings the raw text back.
   LanguageMgr::Instance().SwitchLanguage(Spanish);
+  game_.log().Clear();
   EXPECT_EQ(RefLanguage::GetValueParam("test.broken", 5), "{0:");
+  EXPECT_TRUE(game_.log().Contains(engine::LogType::Error, "test.broken"));
 }
 
 }  // namespace
